When a check on the log of an unattended run fails, what the failure tells depends on where the check stands. Some checks print the log beside the failure because that line remembers to ask for it, while others say only that the result was false. The same request for the log is also repeated beside one check after another. A failed check on the log's format should always show the log and the line that is wrong, and a failed search of the log should always show what was sought and the log's events. What passes and what fails must stay the same.

`ParseLog` and `LogHas` both return a plain `bool`. A `false` from `ParseLog` means either that the last line has no line break or that some line does not match `kLine`, and the caller cannot tell which. A `false` from `LogHas` means that no event's text contains `part`. In both cases the function knows the reason when it returns, and the return type discards it.

The checks make up for this by hand. The table-driven test appends `box.Read("u.log")` to its `ParseLog` assertion, and the `LogHas` checks for the summary message, for the build number left as it was, for the kept backup and for the unnamed holder each append `Joined(lines)`. The rerun test and the random-fault test, however, assert `ParseLog(box.Read("u.log"), &lines)` with nothing appended, so a malformed log there yields only a false expression. The sandbox is throwaway, so the log is probably gone by the time someone reads that failure.

I want the reason to travel with the result. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. If both helpers return it, each call keeps its shape and the appended log becomes unnecessary. The `ParseLog` assertions that append nothing today gain the explanation without being touched.

The alternative that the code suggests is a helper such as a void function that performs the `EXPECT_TRUE` itself. I decide against it for two reasons. The failure would be reported at the helper's line instead of the check's line, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a half-parsed log. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line, where they are now. A macro would also preserve both, but it is heavier than a type the test library already offers.

Take the log `garbage` followed by a line break. At present `ParseLog` finds the line break at position 7, matches `garbage` against `kLine`, fails and returns `false`; the rerun test then reports no more than that. With the new lines the result is still a failure, but its message is `not a log line: garbage`, followed by the whole log. For the text `exit` without a line break, `find` gives `npos` and the result is again a failure, now saying that the last line does not end and showing `exit`.

For `LogHas`, take a single INFO event with the text `exit code 0: done` and the part `left as it was`. Today the function returns `false`, and the event appears only if the check appends `Joined(lines)`. Afterwards the failure itself says that no line of the log has `left as it was` and then lists `INFO exit code 0: done`. If the part is `exit code 0`, the present function returns `true` and the new one returns a success, so the check passes either way.

The conditions themselves must not move. An empty log never enters the loop in `ParseLog`, so it still parses successfully into no events, and the table-driven test still needs its own `ASSERT_FALSE(lines.empty())`. `LogHas` still looks only at the text and not at the level, and over an empty list it still fails, now with nothing after the colon. `lines` is still cleared first and still holds the events parsed before a bad line.

The `ParseLog` message should contain the whole log as well as the offending line. The table-driven test prints the whole file today, and showing only one line would take information away from it. It also means that the text shown is exactly the text that was parsed, whereas the present assertion reads the file a second time to print it. `Joined` has to stand before `LogHas` now that `LogHas` calls it. It stays a function of its own, since other checks probably print the events directly.

The random-fault test needs a little care. Its message names the module that is not new, and `LogHas` knows nothing about that, so `m.name` and the sentence after it have to stay at the check. Only the trailing colon and the joined log go, because the result brings them. The comment above `ParseLog` says that it is false when a line is malformed, and it has to describe a failure that names the line instead.

I see no need for a new test case. The existing scenarios already pin the success path of both helpers, and their conditions do not change. What deserves a check is the failure text: I would temporarily look for a part that no log contains and pass `ParseLog` a malformed string, to see that the messages read well. Any use of either helper outside an assertion also has to be checked, although `AssertionResult` converts to `bool`, so a plain condition would still compile.

@@ -25,9 +25,11 @@
   std::string text;
 };
 
-// The log's events. False when a line is not "TIME PID LEVEL TEXT" with the
-// time to the millisecond and its offset from UTC.
-bool ParseLog(const std::string& log, std::vector<LogLine>* lines) {
+// The log's events. Fails when a line is not "TIME PID LEVEL TEXT" with the
+// time to the millisecond and its offset from UTC, or does not end; the
+// failure names the line and shows the log.
+testing::AssertionResult ParseLog(const std::string& log,
+                                  std::vector<LogLine>* lines) {
   static const std::regex kLine(
       "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "
       "\\d+ (INFO |WARN |ERROR) (.*)");
@@ -35,16 +37,25 @@
   std::size_t start = 0;
   while (start < log.size()) {
     const std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) return false;  // every line ends
+    if (end == std::string::npos) {  // every line ends
+      return testing::AssertionFailure()
+             << "the last line does not end: " << log.substr(start)
+             << "\nin the log:\n"
+             << log;
+    }
     const std::string line = log.substr(start, end - start);
     std::smatch match;
-    if (!std::regex_match(line, match, kLine)) return false;
+    if (!std::regex_match(line, match, kLine)) {
+      return testing::AssertionFailure()
+             << "not a log line: " << line << "\nin the log:\n"
+             << log;
+    }
     std::string level = match[1];
     if (level.back() == ' ') level.pop_back();
     lines->push_back({level, match[2]});
     start = end + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The first error the log names, or "" when there is none.
@@ -55,17 +66,23 @@
   return "";
 }
 
-bool LogHas(const std::vector<LogLine>& lines, const std::string& part) {
-  for (const LogLine& line : lines) {
-    if (line.text.find(part) != std::string::npos) return true;
-  }
-  return false;
-}
-
 std::string Joined(const std::vector<LogLine>& lines) {
   std::string text;
   for (const LogLine& line : lines) text += line.level + " " + line.text + "\n";
   return text;
+}
+
+// Whether the text of an event holds `part`; the failure shows the events.
+testing::AssertionResult LogHas(const std::vector<LogLine>& lines,
+                                const std::string& part) {
+  for (const LogLine& line : lines) {
+    if (line.text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "no line of the log has \"" << part << "\":\n"
+         << Joined(lines);
 }
 
 // An installation of the old build and the update folder of the new one.
@@ -235,7 +252,7 @@
           << "the program created a window";
     }
     std::vector<LogLine> lines;
-    ASSERT_TRUE(ParseLog(box.Read("u.log"), &lines)) << box.Read("u.log");
+    ASSERT_TRUE(ParseLog(box.Read("u.log"), &lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().text.find("velmora-update "), std::string::npos);
     const std::string first_error = FirstError(lines);
@@ -276,15 +293,13 @@
                            "message \"Velmora4 Update\": The following "
                            "files were updated:\\n\\ncore.dll\\n"
                            "velmora.exe\\nUpdate BuildNumber to: "
-                           "4.2.1\\n"))
-            << Joined(lines);
+                           "4.2.1\\n"));
         break;
       case After::kPartly:
         EXPECT_EQ(box.Read("install/elmdll/core.dll"), "new core");
         EXPECT_EQ(box.Read("install/velmora.exe"), "new exe");
         EXPECT_EQ(BuildNumber(box), "(none)");
-        EXPECT_TRUE(LogHas(lines, "\"Build Number\" left as it was"))
-            << Joined(lines);
+        EXPECT_TRUE(LogHas(lines, "\"Build Number\" left as it was"));
         break;
       case After::kBackupKept:
         EXPECT_EQ(box.Read("install/Backup/core.dll"), "older core");
@@ -437,8 +452,7 @@
       EXPECT_EQ(rerun.exit_code, 0);
       std::vector<LogLine> lines;
       ASSERT_TRUE(ParseLog(box.Read("u.log"), &lines));
-      EXPECT_TRUE(LogHas(lines, "line 1 (core.dll elmdll -): backup kept"))
-          << Joined(lines);
+      EXPECT_TRUE(LogHas(lines, "line 1 (core.dll elmdll -): backup kept"));
     } else {
       ExpectMessages(rerun, {Summary("core.dll\ncharts.dll\nvelmora.exe\n"
                                      "Update BuildNumber to: 4.2.1\n")});
@@ -558,7 +572,7 @@
                   std::string::npos);
       }
     } else {
-      EXPECT_TRUE(LogHas(lines, "no process could be named")) << Joined(lines);
+      EXPECT_TRUE(LogHas(lines, "no process could be named"));
     }
     if (c.kind == HoldKind::kOpen) {
       open_seconds = seconds;
@@ -744,8 +758,7 @@
       for (const Module& m : update.modules) {
         if (box.Read(m.Installed()) == m.new_content) continue;
         EXPECT_TRUE(LogHas(lines, "(" + m.name + " " + m.folder))
-            << m.name << " is not new and the log does not name it:\n"
-            << Joined(lines);
+            << m.name << " is not new and the log does not name it";
       }
       continue;
     } else {
